The page layout test checks that every page fits at three fixed window sizes: 800x500, 960x680 and 1920x1080. Checking another size, such as a 1366x768 laptop screen, or saving pictures of the pages at it, means changing the test and building it again. Let whoever runs the test name further sizes through the environment variable AXELON_LAYOUT_SIZES, for example 1366x768,2560x1440, and have the fit check walk the pages at those sizes as well. An entry that does not read as a size must fail visibly rather than be skipped. Without the variable, the fit check keeps its three sizes.

The sizes that everyPageFits walks come from everyPageFits_data, which holds three literal rows: 800x500, 960x680 and 1920x1080. Nothing outside the source can add to them. A layout can fit at those three sizes and still go wrong between them, because a column may stop shrinking or a label may wrap at some width that none of the rows uses. Someone who wants to look at 1366x768 has to write a row, rebuild, and take the row out again afterwards.

The file already has a precedent for a run-time option. saveShot reads AXELON_LAYOUT_SHOTS and does nothing when it is empty. A second variable, AXELON_LAYOUT_SIZES, with comma-separated sizes follows the same convention and works together with the first one. The picture name is built from the page row and the window's width and height, so page 0 at 1366x768 becomes page0-1366x768.png and does not overwrite the picture of a different size.

I could add a few more fixed rows instead, but I prefer not to. Each extra row builds a window and walks the pages again on every run, and I do not know that the pages fit at sizes nobody has checked yet. A fixed row could therefore turn the suite red for a reason unrelated to this need. An optional list leaves the default run of everyPageFits at its three rows and lets the person who cares about a size ask for it. Making the sizes ordinary data rows also means that each one gets its own name in the test output and fails on its own.

The parsing goes into a small function, askedSize, which takes one entry and returns a QSize. It trims the entry, splits it at the letter x, requires exactly two parts and converts both with toInt. Since toInt gives 0 for text that is not a number, a single isEmpty check covers missing numbers, zero and negative values. In all of those cases the function returns a default QSize, which is invalid. I do not need a regular expression or any new include for this.

A mistyped entry needs care. If the data function dropped it, the run would pass and the person would believe that the size had been checked. So the row is still created, with the invalid size, and everyPageFits verifies size.isValid() before it builds the window rig. The failure message names the variable and shows the expected form. Empty parts, as in a trailing comma, are skipped, because they ask for nothing.

Take AXELON_LAYOUT_SIZES=1366x768,1366*768 as an example. Today the variable has no effect and everyPageFits runs its three rows. With the new code there are five rows. The row "asked 1366x768" carries QSize(1366, 768) and goes through the same walk as the others. The row "asked 1366*768" has no x to split at, so it carries an invalid size and fails at once with the message about the form.

An entry that is well formed but smaller than the window allows, such as 640x480, is accepted by askedSize. It then reaches showAt, which probably waits until the window really has the requested size and fails when it does not. The same probably holds for a size that the display refuses to give. I still have to check that, but if it is so, a second minimum inside askedSize would only duplicate a number that could later drift apart from the real one.

The normal run never sets the variable, so the parsing would go untested unless something calls it directly. A short test, askedSizesAreRead, should pin that 1366x768 gives QSize(1366, 768), that spaces around an entry are ignored, and that malformed texts come out invalid: a lone number, a missing side, three parts, a zero, a negative side and plain words. It needs no window, so it costs almost nothing. The comment at the top of the file should describe the new variable next to AXELON_LAYOUT_SHOTS, since that is where a person looks for it.

@@ -2,7 +2,8 @@
 // no widget squeezed below what it needs, none on top of another, none cut
 // off by its parent, and where there is spare width the page's main view
 // takes it. With AXELON_LAYOUT_SHOTS=dir each page is saved there at each
-// size as it is walked, for a person to look at.
+// size as it is walked, for a person to look at. Further sizes to fit are
+// named by AXELON_LAYOUT_SIZES, separated by commas: 1366x768,2560x1440.
 #include "boxtestmain.h"
 #include "logpage.h"
 #include "motorcontrolpage.h"
@@ -151,6 +152,16 @@
     return found;
 }
 
+// One entry of AXELON_LAYOUT_SIZES, such as "1366x768"; an invalid size for
+// any other text, so that its row fails instead of being left out unnoticed.
+QSize askedSize(const QString &text) {
+    const QStringList sides = text.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    return size.isEmpty() ? QSize() : size;
+}
+
 void saveShot(QWidget &window, int row) {
     const QString dir = qEnvironmentVariable("AXELON_LAYOUT_SHOTS");
     if (!dir.isEmpty())
@@ -170,6 +181,7 @@
     void everyPageFits_data();
     void everyPageFits();
     void spareWidthGoesToTheMainView();
+    void askedSizesAreRead();
 
 private:
     void showAt(MainWindow &window, QSize size);
@@ -188,10 +200,16 @@
     QTest::newRow("minimum 800x500") << QSize(800, 500);
     QTest::newRow("start 960x680") << QSize(960, 680);
     QTest::newRow("full HD 1920x1080") << QSize(1920, 1080);
+    const QStringList asked = qEnvironmentVariable("AXELON_LAYOUT_SIZES")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : asked)
+        QTest::newRow(qPrintable(QStringLiteral("asked %1").arg(text.trimmed())))
+            << askedSize(text);
 }
 
 void TestPageLayout::everyPageFits() {
     QFETCH(QSize, size);
+    QVERIFY2(size.isValid(), "AXELON_LAYOUT_SIZES takes sizes in the form 1366x768,2560x1440");
     WindowRig rig(WindowRig::Peer::None, WindowRig::Shown::No);
     MainWindow &window = rig.window();
     showAt(window, size);
@@ -239,5 +257,15 @@
     }
 }
 
+void TestPageLayout::askedSizesAreRead() {
+    QCOMPARE(askedSize(QStringLiteral("1366x768")), QSize(1366, 768));
+    QCOMPARE(askedSize(QStringLiteral(" 2560x1440 ")), QSize(2560, 1440));
+    const char *const malformed[] = {
+        "1366", "1366x", "x768", "1366x768x32", "0x768", "-1366x768", "wide x high",
+    };
+    for (const char *text : malformed)
+        QVERIFY2(!askedSize(QString::fromLatin1(text)).isValid(), text);
+}
+
 AXELON_BOX_TEST_MAIN(TestPageLayout)
 #include "tst_pagelayout.moc"
